The face sheet tests address the Appearance page's controls by bare numbers such as 1016, 1066 and 1068. A reader has to infer from the typed text or a nearby comment which field a number means. Neighbouring numbers belong to unrelated fields, so a mistyped digit is easy to miss in review. Make every use of an Appearance page control in these tests say which field it is, with each number stated in one place. What the tests type, click and check must stay exactly as it is. The other pages' controls are outside this task.

The tests reach a control through Find, which takes the page and an integer identifier. On the Appearance page that identifier is always written as a literal. Reading the rotation is Find<QLineEdit>(page, 1016), reading the light is the same call with 1062, and the table of texture cases carries a number in each of its eleven rows. The numbers are correct, but they say nothing about the field behind them.

The numbering gives no help either. 1016 is the rotation, 1017 the X scale and 1018 the Y offset, so three consecutive numbers are three different kinds of field. The Y scale is 1068, far from the X scale, and the X offset is 1066, only two away from the Y scale. The ambient colour's channels are 1001, 1002 and 1004, with a gap before blue. Nobody can derive one number from another, so each one has to be looked up or guessed from the assertion around it.

The cause is that the meaning is written down only in passing. The mixed-values test has comments for the Y offset, red and blue, but not for 1002 or 1017. The table has a description at the start of each row, which helps there but nowhere else. Where the light is set to 100, only the later check of props.light tells the reader what 1062 is. The same number is therefore explained in one test and left bare in another.

I give the thirteen controls names in the anonymous namespace, ahead of the fixture class, and use those names wherever the tests touch the page. They share the prefix APPEARANCE_, because the sheet has several pages and a plain ROTATION or TEXTURE would be too general beside the headers this test includes. The three colour channels also say AMBIENT, because the values they are checked against come from props.ambientColor.

Plain constexpr int constants suit this better than a scoped enumeration. Find takes an int and the table's field is compared with and passed on as an int, so a scoped type would need a cast at each use and bring back the noise I want to remove. DLG_IDOK and DLG_IDCANCEL are already declared as constexpr int, so the form is familiar in this code. The fixture's failure text prints the identifier, and with an int it still prints the number that the control carries as its object name.

Another way would be one small helper per field, such as a function that types a rotation. That hides whether a test reads or writes, and it would need versions for line edits, check boxes and the combo box. The direct Find calls are already clear about the control's type and the action. Only the number is obscure, so only the number needs replacing.

Two examples show that the behaviour does not move. In CancelChangesNothing the present call looks up control 1016 and types "90". With APPEARANCE_ROTATION equal to 1016 it looks up the same control, types the same text, and the face's rotation is still expected to be 0.0f. In the table, the X offset row passes 1066 with "16" and expects slid(0.25, 0.0); APPEARANCE_OFFSET_X is 1066, so the same line edit receives the same text. What changes is that putting the Y scale there by mistake would now read as APPEARANCE_SCALE_Y in a row that describes an X offset, instead of 1068 in place of 1066.

The place that needs most care is the code that works a table row. It compares row.field with 1125 to decide whether to set a combo box, then looks up 1125 again. Both of these and the table's own row must use the same constant, because a row that failed the comparison would fall through to the later branches and look for a line edit. The order of the branches stays: the combo box first, then the check box for a row without text, then the line edit.

The Properties page keeps its numbers, for example 1129 and 1135 right after the colour fields in the mixed-values test. I leave them because the Appearance page is where the same fields recur most, with the rotation, X scale, Y offset, light, X flip and texture plane each used in more than one test. Naming another page's controls is a separate step that can follow the same pattern. The comment above the constants says which page they belong to, so nobody takes the list for the whole sheet.

No new test is needed, since the program's behaviour is not in question and no expectation changes. The existing tests are also the check on the constants. A wrong value would either find no control of the requested type, which Find reports as a failure, or reach a different field and most likely break the expectation on the text or on the saved texture coordinates. All thirteen constants are used, so none of them stands there without a test that depends on its value.

@@ -18,6 +18,22 @@
 #include <cmath>
 
 namespace {
+
+// The controls of the sheet's Appearance page (page 0), by the identifiers
+// they carry as object names.
+constexpr int APPEARANCE_AMBIENT_RED = 1001;
+constexpr int APPEARANCE_AMBIENT_GREEN = 1002;
+constexpr int APPEARANCE_AMBIENT_BLUE = 1004;
+constexpr int APPEARANCE_ROTATION = 1016;
+constexpr int APPEARANCE_SCALE_X = 1017;
+constexpr int APPEARANCE_SCALE_Y = 1068;
+constexpr int APPEARANCE_OFFSET_X = 1066;
+constexpr int APPEARANCE_OFFSET_Y = 1018;
+constexpr int APPEARANCE_TEXTURE = 1028;
+constexpr int APPEARANCE_LIGHT = 1062;
+constexpr int APPEARANCE_FLIP_X = 1070;
+constexpr int APPEARANCE_FLIP_Y = 1071;
+constexpr int APPEARANCE_TEXTURE_PLANE = 1125;
 
 class QuarnEdFaceSheet : public EditorAppTest {
 protected:
@@ -65,11 +81,11 @@
     FaceProperties before = MAP_GetFace(m_b)->props;
     Sheet([](CPropertySheet* sheet) {
         QWidget* page = sheet->Page(0);
-        EXPECT_EQ(Find<QLineEdit>(page, 1016)->text(), "45.0000");
-        EXPECT_EQ(Find<QLineEdit>(page, 1017)->text(), "0.2500");
-        EXPECT_EQ(Find<QLineEdit>(page, 1062)->text(), "255");
-        EXPECT_EQ(Find<QCheckBox>(page, 1070)->checkState(), Qt::Unchecked);
-        EXPECT_EQ(Find<QComboBox>(page, 1125)->currentIndex(), 0);
+        EXPECT_EQ(Find<QLineEdit>(page, APPEARANCE_ROTATION)->text(), "45.0000");
+        EXPECT_EQ(Find<QLineEdit>(page, APPEARANCE_SCALE_X)->text(), "0.2500");
+        EXPECT_EQ(Find<QLineEdit>(page, APPEARANCE_LIGHT)->text(), "255");
+        EXPECT_EQ(Find<QCheckBox>(page, APPEARANCE_FLIP_X)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(Find<QComboBox>(page, APPEARANCE_TEXTURE_PLANE)->currentIndex(), 0);
         AppearanceValues values;
         ASSERT_TRUE(FACEEDIT_GetAppearance(values));
         EXPECT_TRUE(values.rotation.set);
@@ -96,11 +112,11 @@
     MAP_GetFace(m_b)->props.ambientColor = 0xFF402030;
     Sheet([](CPropertySheet* sheet) {
         QWidget* appearance = sheet->Page(0);
-        EXPECT_EQ(Find<QLineEdit>(appearance, 1018)->text(), ""); // Y offset differs
-        EXPECT_EQ(Find<QLineEdit>(appearance, 1001)->text(), "");  // red differs
-        EXPECT_EQ(Find<QLineEdit>(appearance, 1002)->text(), "32");
-        Find<QLineEdit>(appearance, 1017)->setText("0.5");
-        Find<QLineEdit>(appearance, 1004)->setText("44"); // blue, the one channel typed
+        EXPECT_EQ(Find<QLineEdit>(appearance, APPEARANCE_OFFSET_Y)->text(), "");    // differs
+        EXPECT_EQ(Find<QLineEdit>(appearance, APPEARANCE_AMBIENT_RED)->text(), ""); // differs
+        EXPECT_EQ(Find<QLineEdit>(appearance, APPEARANCE_AMBIENT_GREEN)->text(), "32");
+        Find<QLineEdit>(appearance, APPEARANCE_SCALE_X)->setText("0.5");
+        Find<QLineEdit>(appearance, APPEARANCE_AMBIENT_BLUE)->setText("44"); // the one channel typed
         QWidget* properties = Page(sheet, 1);
         EXPECT_EQ(Find<QLineEdit>(properties, 1129)->text(), "<various>");
         EXPECT_EQ(Find<QLabel>(properties, 1135)->text(), "Argument 0:");
@@ -173,7 +189,7 @@
     Sheet([](CPropertySheet*) { EXPECT_EQ(FACEEDIT_GetEditList(), (std::vector<uint32_t>{0, 1, 1})); });
     // A face of two groups is written twice, each with its own record; one
     // Undo takes the whole edit back.
-    Sheet([](CPropertySheet* sheet) { Find<QLineEdit>(sheet->Page(0), 1062)->setText("100"); });
+    Sheet([](CPropertySheet* sheet) { Find<QLineEdit>(sheet->Page(0), APPEARANCE_LIGHT)->setText("100"); });
     EXPECT_EQ(MAP_GetFace(m_b)->props.light, 100);
     EXPECT_EQ(UNDOREDO_GetUndoType(), uint32_t(UNDO_EDIT_FACE));
     ASSERT_TRUE(UNDOREDO_Undo());
@@ -183,7 +199,7 @@
 TEST_F(QuarnEdFaceSheet, CancelChangesNothing)
 {
     MAP_SetHighlightedFace(MAP_GetFace(m_a));
-    Sheet([](CPropertySheet* sheet) { Find<QLineEdit>(sheet->Page(0), 1016)->setText("90"); }, false);
+    Sheet([](CPropertySheet* sheet) { Find<QLineEdit>(sheet->Page(0), APPEARANCE_ROTATION)->setText("90"); }, false);
     EXPECT_EQ(MAP_GetFace(m_a)->props.rotation, 0.0f);
     EXPECT_EQ(UNDOREDO_GetUndoType(), uint32_t(UNDO_NONE));
     EXPECT_FALSE(WINMAIN_IsMapModified());
@@ -300,17 +316,17 @@
         Rule rule;
     };
     const Row rows[] = {
-        {"Rotation 90: a quarter turn anticlockwise, seen from above", 1016, "90", turned(true)},
-        {"Rotation -90: a quarter turn clockwise", 1016, "-90", turned(false)},
-        {"Scale X 2: the texture twice as wide", 1017, "2", stretched(0.5, 1.0)},
-        {"Scale Y 0.5: the texture half as high", 1068, "0.5", stretched(1.0, 2.0)},
-        {"X offset 16: the texture a quarter to the left", 1066, "16", slid(0.25, 0.0)},
-        {"Y offset 16: the texture a quarter up the Top view", 1018, "16", slid(0.0, 0.25)},
-        {"Y offset 32: half the texture up", 1018, "32", slid(0.0, 0.5)},
-        {"Flip X", 1070, nullptr, stretched(-1.0, 1.0)},
-        {"Flip Y", 1071, nullptr, stretched(1.0, -1.0)},
-        {"Texture plane ZY axis", 1125, "ZY axis", alongX},
-        {"Texture wide.png, twice as wide as high", 1028, "wide.png", stretched(0.5, 1.0)},
+        {"Rotation 90: a quarter turn anticlockwise, seen from above", APPEARANCE_ROTATION, "90", turned(true)},
+        {"Rotation -90: a quarter turn clockwise", APPEARANCE_ROTATION, "-90", turned(false)},
+        {"Scale X 2: the texture twice as wide", APPEARANCE_SCALE_X, "2", stretched(0.5, 1.0)},
+        {"Scale Y 0.5: the texture half as high", APPEARANCE_SCALE_Y, "0.5", stretched(1.0, 2.0)},
+        {"X offset 16: the texture a quarter to the left", APPEARANCE_OFFSET_X, "16", slid(0.25, 0.0)},
+        {"Y offset 16: the texture a quarter up the Top view", APPEARANCE_OFFSET_Y, "16", slid(0.0, 0.25)},
+        {"Y offset 32: half the texture up", APPEARANCE_OFFSET_Y, "32", slid(0.0, 0.5)},
+        {"Flip X", APPEARANCE_FLIP_X, nullptr, stretched(-1.0, 1.0)},
+        {"Flip Y", APPEARANCE_FLIP_Y, nullptr, stretched(1.0, -1.0)},
+        {"Texture plane ZY axis", APPEARANCE_TEXTURE_PLANE, "ZY axis", alongX},
+        {"Texture wide.png, twice as wide as high", APPEARANCE_TEXTURE, "wide.png", stretched(0.5, 1.0)},
     };
     for (const Row& row : rows) {
         EditorFace* face = MAP_GetFace(m_a);
@@ -320,8 +336,8 @@
         MAP_SetHighlightedFace(face);
         Sheet([&row](CPropertySheet* sheet) {
             QWidget* page = sheet->Page(0);
-            if (row.field == 1125)
-                Find<QComboBox>(page, 1125)->setCurrentText(row.typed);
+            if (row.field == APPEARANCE_TEXTURE_PLANE)
+                Find<QComboBox>(page, APPEARANCE_TEXTURE_PLANE)->setCurrentText(row.typed);
             else if (!row.typed)
                 Find<QCheckBox>(page, row.field)->setCheckState(Qt::Checked);
             else
